The Anthropic route tests do needless work around streamed replies. Reading a reply splits it into blocks and then lines, and parses the JSON of every event even where a test needs just the names. The refused-request test copies its 32 MiB body for the call, and the wait for the keep-alive request fetches Ollama's request record every 10 ms.

Make the tests do less of this work without weakening any check. Also cover a long streamed answer of several hundred text chunks, since the per-chunk path carries the load and must neither lose, double nor reorder text.

The program's busiest path on this route is the stream, where every engine chunk becomes an Anthropic event. On the test side, the matching busy path is the `events` helper, which turns a streamed reply back into names and data. I want that helper to be cheap enough for a long stream, and I want to remove the other plain waste nearby.

Today `events` calls `base::Split` on the whole body with a blank line as the separator, and then calls `base::Split` again on every block. That gives one list of blocks plus one list of lines per block, and the pieces are probably copied strings. Then it takes `lines[0].substr(7)` and `lines[1].substr(6)` and parses the data. Two fields per event are all that anyone needs, so the intermediate lists serve no purpose.

The parsing is the larger cost, and some callers do not use it. The cut-off stream test reads the name of every event but the data of the last one alone. The real llama-server test reads just the number of events and the first and last names. Both still pay for building a JSON value per event.

So I separate finding the events from parsing them. `eventTexts` walks a `std::string_view` over the body once and returns pairs of views, the name and the data text. `events` keeps its signature and result type and is built on top: it reserves room for the known count and parses each data text with exceptions off, as now. Tests that look at most events keep using `events`.

An alternative is an event type that parses its data on demand. I decide against it because the text-and-tool-call test reads the type inside every event and then indexes into several of them again, so it would parse the same data more than once unless the type also kept the result. Two small functions are simpler and let each test choose what it pays for.

The walk has to accept exactly what the old code accepts. Take the body `event: message_start`, a line feed, `data: {"type":"message_start"}` and a blank line. The present code gets a block with two lines and yields the name `message_start` and the parsed object. The new walk finds the blank line, cuts the block there, finds the first line feed in it, and yields the name `message_start` and the text `{"type":"message_start"}`, which `events` then parses to the same object.

A block without a second line, or one whose first line does not begin with `event: `, is skipped in both versions. Lines after the second are ignored in both as well, because the data view ends at the next line feed. Since the prefix itself contains no line feed, the first line feed of an accepted block is always past the prefix, so the length computed for the name cannot wrap below zero.

Views bring a lifetime rule: they point into the reply body. Both tests that use them hold the reply in a local variable until the end of the test, so this is safe there, and the helper's comment states the rule for the next caller.

The refused-request test has a different kind of waste. Its first row holds a body of 32 MiB and one byte, and the loop takes rows by const reference, so passing `r.body` to `rig.call` copies all of it. `apiRig::call` takes the body by value and moves it into its request, so moving from the row removes that copy. The loop reads `r.what`, `r.status`, `r.kind` and `r.message` after the call, but never the body, so a moved-from body is harmless. The row also stops holding the 32 MiB for the rest of the test.

The wait for the keep-alive call polls up to 1000 times with 10 ms between looks. Each `ollama.requests` fetches the stand-in's whole record over HTTP and parses it before filtering by path, so a look is not free. I let the pause start at 1 ms and double up to 64 ms, with a deadline of ten seconds on the steady clock.

Ignoring the time of the fetches, a request that arrives after 3 ms is seen at 10 ms today and at 3 ms with the new pauses. One that arrives after 100 ms takes eleven looks today, and eight with the new pauses, where it is seen at 127 ms. In the middle, around 30 ms, the new schedule takes a couple of looks more, which I accept. If the request never comes, there are roughly 160 looks instead of 1000, and `keep` is still null, so the comparison after the loop still fails. When several requests are recorded, the last one is still the one compared.

The limit changes slightly in meaning. Today the fetch time comes on top of the ten seconds of sleeping, while the new deadline includes it. Ten seconds is still generous for one local call, and the check itself stays as strict as before.

With a cheap reader I can add the case that the short scripts do not reach: an answer of 512 text chunks. Each piece is its own number and a space, so a lost, doubled or swapped piece changes the joined text. The test expects 517 events, one for each text chunk plus the message start, block start, block stop, message delta and message stop. This follows from the existing tool-call test, where two text chunks give two text deltas. It also checks that every delta belongs to block 0 and that the usage from the last chunk arrives. I leave the stop reason out, because the tool-call test pins just `tool_use` and this case is about volume.

I assert no timing anywhere. A time limit would fail on a busy machine, whereas the event count and the joined text are deterministic and still catch a stream that does extra work per chunk by sending extra events. With `base::Split` gone from the helper, `base/strings.h` has no further use in this file, so its include goes, and the standard headers that the new code relies on are named directly. It remains to check that the gateway stand-in takes a script of this size, which is in the tens of kilobytes and should probably be no trouble.

@@ -3,14 +3,19 @@
 // pass-through to a running Ollama for the models of its store that do not start here.
 #include "client/api/anthropic_routes.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include "base/fs.h"
-#include "base/strings.h"
 #include "client/api/api_rig_test.h"
 #include "client/test_support/ollama_rig.h"
 #include "testing/test_model/real_llama.h"
@@ -96,17 +101,34 @@
   for (const row& r : rows) EXPECT_EQ(anthropicTokens(r.request), r.tokens) << r.request.dump();
 }
 
-// Splits a reply into pairs of event name and data. The 7 and 6 are the lengths of "event: " and
-// "data: ". Data that does not parse becomes a discarded value instead of throwing, so the later
-// comparisons fail with a readable message.
+// Finds the events of a reply in one walk, as pairs of event name and unparsed data. Nothing is
+// copied: the views point into `body`, which has to outlive them. For tests that need the names
+// of all events but the data of few or none.
+std::vector<std::pair<std::string_view, std::string_view>> eventTexts(std::string_view body) {
+  constexpr std::string_view kEvent = "event: ";
+  constexpr std::string_view kData = "data: ";
+  std::vector<std::pair<std::string_view, std::string_view>> out;
+  while (!body.empty()) {
+    const size_t end = body.find("\n\n");
+    const std::string_view block = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 2);
+    const size_t eol = block.find('\n');
+    if (eol == std::string_view::npos || !block.starts_with(kEvent)) continue;
+    std::string_view data = block.substr(eol + 1);
+    data = data.substr(0, data.find('\n'));
+    out.emplace_back(block.substr(kEvent.size(), eol - kEvent.size()), data.substr(kData.size()));
+  }
+  return out;
+}
+
+// The same pairs with the data parsed, for tests that look into most events. Data that does not
+// parse becomes a discarded value instead of throwing, so the later comparisons fail with a
+// readable message.
 std::vector<std::pair<std::string, json>> events(const std::string& body) {
+  const auto texts = eventTexts(body);
   std::vector<std::pair<std::string, json>> out;
-  for (const auto& block : base::Split(body, "\n\n")) {
-    if (block.empty()) continue;
-    auto lines = base::Split(block, "\n");
-    if (lines.size() < 2 || !lines[0].starts_with("event: ")) continue;
-    out.emplace_back(lines[0].substr(7), json::parse(lines[1].substr(6), nullptr, false));
-  }
+  out.reserve(texts.size());
+  for (const auto& [name, data] : texts) out.emplace_back(std::string(name), json::parse(data, nullptr, false));
   return out;
 }
 
@@ -176,6 +198,43 @@
   EXPECT_EQ(ev[10].second["usage"], (json{{"input_tokens", 9}, {"output_tokens", 4}}));
 }
 
+// The work of a stream is done once a chunk, so this answer has many of them. Every text chunk
+// must come out as one event, in order, with nothing lost or added between them.
+TEST(AnthropicMessages, ALongAnswerStreamsOneEventAChunk) {
+  apiRig rig(LLAMA_STANDIN);
+  rig.signIn();
+  constexpr int kPieces = 512;
+  std::vector<json> chunks;
+  chunks.reserve(kPieces + 2);
+  std::string want;
+  for (int i = 0; i < kPieces; ++i) {
+    // Each piece is its own number, so a lost, doubled or swapped one changes the joined text.
+    const std::string piece = std::to_string(i) + " ";
+    chunks.push_back(delta({{"content", piece}}));
+    want += piece;
+  }
+  chunks.push_back(delta(json::object(), "stop"));
+  chunks.push_back(json{{"choices", json::array()}, {"usage", {{"prompt_tokens", 9}, {"completion_tokens", kPieces}}}});
+  testing::Script(rig.gateway, {{"path", "/v1/chat/completions"}, {"body", sse(chunks)}, {"content_type", "text/event-stream"}});
+  auto got = rig.post("/v1/messages", {{"model", "net"}, {"max_tokens", 1024}, {"stream", true},
+                                       {"messages", {{{"role", "user"}, {"content", "hi"}}}}});
+  ASSERT_EQ(got.status, 200) << got.body;
+  auto ev = events(got.body);
+  // Five events surround the text: message_start and content_block_start before it, and
+  // content_block_stop, message_delta and message_stop after it.
+  ASSERT_EQ(ev.size(), kPieces + 5u);
+  EXPECT_EQ(ev.front().first, "message_start");
+  EXPECT_EQ(ev.back().first, "message_stop");
+  std::string text;
+  for (size_t i = 2; i < kPieces + 2u; ++i) {
+    ASSERT_EQ(ev[i].first, "content_block_delta") << i;
+    EXPECT_EQ(ev[i].second["index"], 0) << i;
+    text += ev[i].second["delta"]["text"].get<std::string>();
+  }
+  EXPECT_EQ(text, want);
+  EXPECT_EQ(ev[ev.size() - 2].second["usage"]["output_tokens"], kPieces);
+}
+
 // Walks through refused requests first, while signed out, and then through answers scripted at the
 // gateway.
 TEST(AnthropicMessages, WholeAnswersAndErrors) {
@@ -200,8 +259,10 @@
   };
   // Each refusal is compared as a complete body, so it must have the Anthropic error form and
   // nothing besides. The row with a null max_tokens shows that null counts as missing.
-  for (const row& r : rows) {
-    auto got = rig.call("POST", r.path, r.body);
+  // The body is moved out of its row, as the first one is too large to copy for nothing; no check
+  // below reads it.
+  for (row& r : rows) {
+    auto got = rig.call("POST", r.path, std::move(r.body));
     EXPECT_EQ(got.status, r.status) << r.what << ": " << got.body;
     EXPECT_EQ(got.json(), (json{{"type", "error"}, {"error", {{"type", r.kind}, {"message", r.message}}}})) << r.what;
   }
@@ -241,13 +302,15 @@
   auto got = rig.post("/v1/messages", {{"model", "tiny"}, {"max_tokens", 8}, {"stream", true},
                                        {"messages", {{{"role", "user"}, {"content", "hi"}}}}});
   ASSERT_EQ(got.status, 200) << got.body;
-  auto ev = events(got.body);
+  const auto ev = eventTexts(got.body);
   ASSERT_FALSE(ev.empty()) << got.body;
   EXPECT_EQ(ev.back().first, "error") << got.body;
-  EXPECT_EQ(ev.back().second["error"]["type"], "api_error");
+  // The last event is the one whose data counts here, so no other is parsed.
+  json last = json::parse(ev.back().second, nullptr, false);
+  EXPECT_EQ(last["error"]["type"], "api_error");
   // Finding message_stop would let a client take the cut text for a complete answer, so its
   // absence matters as much as the error event.
-  for (const auto& [n, e] : ev) EXPECT_NE(n, "message_stop");
+  for (const auto& e : ev) EXPECT_NE(e.first, "message_stop");
 }
 
 // A model in Ollama's store at `store`, its weights a file of `bytes`; the weights' path.
@@ -320,11 +383,17 @@
 
   // Afterwards Ollama is asked to keep the model; that call runs on its own.
   json keep;
-  // Polls for up to 1000 times 10 ms, about ten seconds, and stops as soon as the request shows
-  // up. If it never comes, keep stays null and the comparison below fails.
-  for (int i = 0; i < 1000 && keep.is_null(); ++i) {
-    for (const json& q : ollama.requests("/api/generate")) keep = json::parse(q["body"].get<std::string>());
-    if (keep.is_null()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Polls for up to ten seconds and stops as soon as the request shows up. Every look fetches and
+  // parses the whole record of requests, so the pause starts at 1 ms and doubles up to 64 ms: an
+  // early request is seen early, and a late one does not cost hundreds of looks. If it never
+  // comes, keep stays null and the comparison below fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::chrono::milliseconds pause(1);
+  while (keep.is_null() && std::chrono::steady_clock::now() < deadline) {
+    const json asked = ollama.requests("/api/generate");
+    if (!asked.empty()) keep = json::parse(asked.back()["body"].get<std::string>());
+    if (keep.is_null()) std::this_thread::sleep_for(pause);
+    pause = std::min<std::chrono::milliseconds>(pause * 2, std::chrono::milliseconds(64));
   }
   EXPECT_EQ(keep, (json{{"model", "gemma-native:2b"}, {"keep_alive", "30m"}}));
 
@@ -368,7 +437,8 @@
   s["stream"] = true;
   auto streamed = rig.post("/v1/messages", s);
   ASSERT_EQ(streamed.status, 200);
-  auto ev = events(streamed.body);
+  // The names are enough for the checks below, so the data stays unparsed.
+  const auto ev = eventTexts(streamed.body);
   // A stream without content still has three events: message_start, message_delta and
   // message_stop. Four or more therefore mean that some content arrived, and the list is not empty
   // when its ends are read.
